The test on stale temporaries relies on one process that has ended and one quillmark-cli that is still running, yet it never confirms either. If the tool fails to start or exits early, the test carries on and may pass or fail for the wrong reason, and a failed fork is not noticed either. Please make these setup failures show up as such. Please also cover one temporary across its process's lifetime: a merge into its folder keeps it while that quillmark-cli runs, and the next such merge removes it once the process has ended.

The stale-temporaries test depends on a distinction it takes on trust. It gets one process id from `endedProcess()` and another from `RunningCli`, and at the end it expects the running process's temporary to survive a merge. That expectation means something only if the process really is running at that moment and the other one really has ended. Neither helper confirms its half.

In `RunningCli`, the constructor polls `/proc` up to 2000 times, sleeping 1 ms after each miss, until the executable is `quillmark-cli`. When the name matches, the loop breaks; when all 2000 attempts miss, the loop simply finishes. Both paths leave the constructor in the same way, so the test cannot tell a started tool from one that never came up.

Suppose the exec fails and the child ends at once. Today the constructor keeps polling a dead child for about two seconds and then returns without a word. The test goes on to write a temporary under that id and run its merges, and any failure then appears as a wrong list of names, which points at the tool's cleanup rather than at the setup. With the new lines, the loop stops as soon as the child is found to have ended, `ADD_FAILURE` says that quillmark-cli is not running, and the test's own assertion stops it before any merge.

The opposite error is subtler. A child that has exited but has not been reaped is a zombie, and its process id is still taken. `::kill(pid, 0)` succeeds for a zombie, so a cleanup rule built on that call alone would keep the temporary, and the test would pass without a running tool. I therefore want the liveness check to see through zombies, and I want it made again after the last merge, not just at the start.

For that check I choose `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child has not exited, and it fills in the child's id once the child has. `WNOWAIT` leaves an exited child unreaped, so asking the question does not release the id. The simpler `::waitpid` with `WNOHANG` would reap the child as a side effect, and the later kill in the destructor could then aim at an id that belongs to nobody or to somebody else.

Failed forks deserve care because -1 has a special meaning in the calls that follow. If `fork` fails in `RunningCli`, `pid_` is -1, and the present destructor calls `::kill(-1, SIGKILL)`, which signals every process the test user is allowed to signal. In the new code, the constructor reports the failure, closes both pipe ends and returns, and the kill happens only for a `pid_` above 0. A failed `pipe` also leads to an early return, since the descriptors in `ends` cannot be used after it.

`endedProcess()` has a related trap. With `child` equal to -1, `::waitpid(child, nullptr, 0)` waits for any child at all. The test creates `RunningCli` first, so that child is blocked on its input, and the wait could hang for good. Returning early with a recorded failure avoids this, and the test then asserts that the id is above 0. On the normal path, an id of 4321 is waited for exactly as before, but the result must now be 4321 too.

A constructor and a function returning `pid_t` cannot use the fatal `ASSERT_` macros, because those return from a function that must be void. The helpers therefore record non-fatal failures and the test body asserts the state it needs. This split gives both the specific cause and a prompt stop, and it needs no exceptions in a file that otherwise uses none.

The second gap is in what is covered. The present test compares different processes holding different temporaries. It never follows a single temporary across the moment its process ends, although that moment is what makes it stale. A case that keeps the name, the folder and the merge arguments fixed, and changes only whether the process exists, isolates the rule much more tightly.

To write that case, the test has to end the tool in the middle of its body, whereas today only the destructor does so. I move the ending into a member function, `end()`, and let the destructor call it. It closes the pipe, kills and reaps the child, and resets both members to -1, so a second call does nothing. Opening a nested scope around `RunningCli` would also work, but it would push half of the test a level deeper and hide the important step behind a closing brace.

Resetting `pid_` means that `pid()` gives -1 after `end()`. The new test therefore builds the temporary's name once, while the tool is alive, and uses that string throughout. I also delete the copy operations: a copy would hold the same process id and the same descriptor, and its destructor would kill and close them a second time.

The new case reuses the form of merge that the stale-temporaries test already runs, with the same folder for `--from-dir` and for the output, since that form is already expected to clean the folder. There is one catch: after the first merge, `all.txt` lies in the source folder and would probably be picked up as a third source by the second. I remove it between the two runs, so both merges start from `a.txt` and `b.txt` and both must give `一\r\n二\r\n`.

The test pins the folder's exact names after each merge. While the tool runs, they are the temporary, `a.txt`, `all.txt` and `b.txt`; after it has ended, they are the last three. The tool must also still be alive after the first merge, so the kept temporary cannot be credited to a zombie. Comparing whole lists also catches a leftover temporary from the merge itself, which a check for one missing name would let through.

There is a small remaining risk that the system hands the ended id to a new process before the second merge. `endedProcess()` already accepts that risk, and ids are normally assigned in increasing order, so I leave it. The checks that the stale-temporaries test makes on listing and merging stay as they are, with the new assertions around them.

@@ -40,7 +40,12 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        // waitpid(-1) would wait for any child, and one that is still running may never end.
+        ADD_FAILURE() << "fork failed: there is no ended process to name";
+        return child;
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -48,12 +53,22 @@
 class RunningCli {
   public:
     // The child reads stdin from the pipe whose write end the parent keeps open, so the conversion
-    // blocks on input and stays alive until the destructor. The child closes its own copy of the
-    // write end, so that closing the parent's end can bring end of input.
+    // blocks on input and stays alive until end() or the destructor. The child closes its own copy
+    // of the write end, so that closing the parent's end can bring end of input. A tool that does
+    // not come up is a failure of the test, and alive() is false from then on.
     RunningCli() {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed: quillmark-cli has no input to wait for";
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed: quillmark-cli is not running";
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(ends[0], STDIN_FILENO);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -68,23 +83,54 @@
         const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
         // Until exec takes place, the child still runs this test's own binary. This loop waits in
         // 1 ms steps, for about 2 s at most, until /proc names quillmark-cli as its executable;
-        // from then on, a temporary named after this pid belongs to a running tool.
-        for (int i = 0; i < 2000; ++i) {
+        // from then on, a temporary named after this pid belongs to a running tool. A child that
+        // has already ended, as after a failed exec, is not waited for any longer.
+        for (int i = 0; i < 2000 && alive(); ++i) {
             std::error_code error;
             // The error_code overload does not throw. On failure, the empty path it returns has an
             // empty filename, and the loop goes on.
             if (fs::read_symlink(exe, error).filename() == "quillmark-cli") {
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // SIGKILL cannot be caught or ignored, and waitpid reaps the child so that no zombie is left.
-    ~RunningCli() {
-        ::close(input_);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        ADD_FAILURE() << "quillmark-cli did not start, or ended at once";
+        // A child that never became the tool must not pass for one.
+        end();
+    }
+    ~RunningCli() { end(); }
+    // Copying is refused, since two copies would each end the same process.
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Whether the process still runs. A zombie does not count, although its id is still taken.
+    bool alive() const {
+        if (pid_ <= 0) {
+            return false;
+        }
+        // WNOHANG leaves si_pid at 0 while the child has not exited. WNOWAIT leaves an exited
+        // child unreaped, so that its id is not given to another process before end().
+        siginfo_t state{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == 0;
+    }
+
+    // Ends the process; a second call does nothing. SIGKILL cannot be caught or ignored, and
+    // waitpid reaps the child so that no zombie is left.
+    void end() {
+        if (input_ >= 0) {
+            ::close(input_);
+            input_ = -1;
+        }
+        // kill(-1) would signal every process it may, so only a real id gets there.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+            pid_ = -1;
+        }
+    }
+
+    // The id of the process; -1 after end().
     pid_t pid() const { return pid_; }
 
   private:
@@ -100,6 +146,8 @@
     TempDir dir;
     const RunningCli running;
     const pid_t ended = endedProcess();
+    ASSERT_TRUE(running.alive());
+    ASSERT_GT(ended, 0);
     dir.write("a.txt", "一\n");
     dir.write("b.txt", "二\n");
     // Left by runs killed outright, one of them 64 MiB in the real world.
@@ -129,6 +177,37 @@
     // sources, the new output and out.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{temporaryOf(running.pid(), 1), "a.txt",
                                                      "all.txt", "b.txt", "out"}));
+    // It was kept for a process at work, not for a zombie.
+    EXPECT_TRUE(running.alive());
+}
+
+// One temporary and the same merge twice: the first runs while the temporary's process is at work
+// and keeps it, the second runs after that process has ended and removes it.
+TEST(CliTemporaries, OneIsKeptWhileItsProcessRunsAndRemovedOnceItHasEnded) {
+    TempDir dir;
+    RunningCli tool;
+    ASSERT_TRUE(tool.alive());
+    const std::string temporary = temporaryOf(tool.pid(), 1);
+    dir.write("a.txt", "一\n");
+    dir.write("b.txt", "二\n");
+    dir.write(temporary, "正在写");
+    const std::vector<std::string> merge = {"merge", "--from-dir", dir.path().string(), "--out",
+                                            dir.file("all.txt")};
+
+    const auto during = runCli(merge);
+    EXPECT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_EQ(readBytes(dir.file("all.txt")), "一\r\n二\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{temporary, "a.txt", "all.txt", "b.txt"}));
+    EXPECT_TRUE(tool.alive());
+
+    // Without this, the first output would lie among the sources of the second merge.
+    fs::remove(dir.path() / "all.txt");
+    tool.end();
+
+    const auto after = runCli(merge);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(readBytes(dir.file("all.txt")), "一\r\n二\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "all.txt", "b.txt"}));
 }
 
 // A link at the first piece's name points to a file in another folder. The split must stop with
